When a join is refused, the error often does not say what it is about. A missing external pre-shared key is reported without its ID, and only the first one is noticed, so an application cannot tell which keys to fetch. A refused member leaf or group info signature does not say which leaf is meant. Please name all missing keys at once, and the leaf concerned, after the present wording, keeping the error kinds. A Welcome that also names a resumption PSK should be refused for that reason, even when an external key is missing, because fetching keys cannot help there.

A joiner runs many checks, and for several of them the code knows exactly which object failed at the moment it throws. In `welcome_psks` it has the `psk_id` in hand, in `validate_tree` it has the leaf `index`, and in `Group::join` it has `info.signer`. None of these reaches the error. The application gets a correct sentence about the rule that was broken, but nothing that tells it which key or which member to look at.

The pre-shared key case matters most, because it is the one a caller can repair. `JoinOptions` carries `external_psks`, so an application that learns which IDs are missing can obtain the values and call `join` again. Today `welcome_psks` calls `fail_invalid` at the first ID that has no value. Even if that error carried the ID, a Welcome with three missing keys would need three failed attempts before the application knew them all. The loop therefore has to remember missing IDs and report them once it has seen the whole list.

Take a Welcome that names external PSKs with the IDs 01 02 and 0a ff, opened by a client that holds neither. At present the loop stops at the first one with "the Welcome names a pre-shared key this client does not hold". With the change, both IDs are collected and the message becomes "the Welcome names a pre-shared key this client does not hold (psk_id 0102, 0aff)". If the client holds 01 02 only, the parenthesis contains just 0aff. When every key is present, `missing` stays empty and `inputs` is filled in the same order as now, which the chained PSK secret requires.

Reporting late has one consequence that needs a deliberate choice. A resumption entry is refused inside the same loop, and in either of its branches. If a missing external key comes before such an entry, today's error is about the external key; once the report moves behind the loop, the resumption refusal wins. I want that outcome, because no key the application could fetch makes such a Welcome joinable, and asking for keys first would only waste its effort. It also means the kind can be `Unsupported` instead of `Invalid` in that mixed case, when the resumption PSK belongs to a reinitialised or branched group.

The same external PSK can appear twice in the list, since `PreSharedKeyId` also has a `psk_nonce` and two entries may differ only there. The application needs one value for both, so I only record an ID that is not already in `missing`. The comparison uses the full bytes and not the displayed text, so two long IDs that share a beginning are still counted as two.

An ID is arbitrary bytes and may not be printable, so I show it in lower-case hex. Printing it raw would put control characters into messages, and guessing whether it is text would make the output ambiguous. The ID can also be very long, so the display stops after 32 bytes and adds "..." when something was cut off. An empty ID would otherwise leave a hole in the sentence, so it is shown as "(empty)". Only the ID is shown; the value of a PSK never enters the message.

For the tree, `validate_leaf_node` is called once per non-blank leaf and fails with an `MlsError` that names the rule. It takes a leaf and its rules, and its error has no reason to mention a position on its own. The position is known in the loop, so the loop is the right place to add it. I catch `MlsError`, and throw again with the same `kind()` and the original description followed by the leaf index. This relies on `Error` offering the usual `what()`, which is probably so given that it is constructed from the message.

The application's own `validate_identity` benefits from this too. Its header promises that a refusal is turned into an `Invalid` `MlsError`, and that happens during the leaf check, so it probably passes through the same handler. If the validator rejects the credential at leaf 3, the present error carries only the refusal's description, while the new one ends in " (leaf 3)". Other exception types, such as an allocation failure, are not caught and travel on as before. `check_tree_capabilities` runs after the loop on the whole tree, so its errors stay without an index.

The group info signature check currently folds two situations into one message: the signer's leaf is blank, or the leaf is there and the signature is wrong. I split the condition so that each gets its own ending. With `info.signer` equal to 5, a blank leaf gives "the group info signature does not verify: no member (leaf 5)", and a bad signature gives "the group info signature does not verify (leaf 5)". Both remain `Invalid`, and the order is kept, because the pointer is still tested before the signature key is read through it.

I considered carrying the missing IDs as data on the exception, which would spare callers from reading text. `MlsError` holds only a kind and a message, though, and a new field or subclass would be a wider interface that other code has to agree on. The message is already described as the layer's own description, so putting the detail there fits its purpose. In each case the present sentence stays at the start and the detail follows it, so anything that looks for the existing wording as a substring still finds it.

A retry depends on the key package surviving the refusal, and `join` guarantees that, since failed checks throw before `store.remove`. I extend the comment there, because fetching the named keys and joining again with the same Welcome is now a practical use of that guarantee. The one caller that always passes a null PSK map to `open_welcome` is a vector test, and it is unaffected as long as its Welcomes name no PSK, which holds today as well, because a null map already fails for any listed external key.

Tests should pin down a Welcome with two missing keys whose IDs both appear in order, a repeated ID with a different nonce that appears once, and a list where a missing external key precedes a resumption entry and the resumption refusal is what comes out. An ID of 32 bytes should be shown whole and one of 33 bytes shortened. For the tree, a validator that rejects one member should yield that member's leaf index and the `Invalid` kind. A join that fails for a missing key and then succeeds with the same store would cover the retry.

@@ -1,5 +1,8 @@
 // Joining a group from a Welcome.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "crypto/aead.h"
 #include "mls/group.h"
@@ -15,10 +18,42 @@
 
 namespace {
 
+// How much of a PSK id an error message shows.
+constexpr std::size_t kShownIdBytes = 32;
+
+// A PSK id is arbitrary bytes of any length, so it is shown in hex and cut short when long.
+std::string shown_psk_id(const Bytes& psk_id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (psk_id.empty()) return "(empty)";
+  const std::size_t shown = std::min(psk_id.size(), kShownIdBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += kDigits[psk_id[i] >> 4];
+    text += kDigits[psk_id[i] & 0x0f];
+  }
+  if (shown < psk_id.size()) text += "...";
+  return text;
+}
+
+std::string missing_psks_message(const std::vector<Bytes>& missing) {
+  std::string message = "the Welcome names a pre-shared key this client does not hold (psk_id ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += shown_psk_id(missing[i]);
+  }
+  return message + ")";
+}
+
+// The ending of an error message that concerns one leaf of the tree.
+std::string at_leaf(LeafIndex index) { return " (leaf " + std::to_string(index) + ")"; }
+
 // Pairs each PSK the Welcome names with its value, in the Welcome's order, which matters because
 // the PSK secret is chained over the list. A null map is fine as long as the list is empty.
+// External PSKs without a value are reported together, after the loop; a resumption PSK is refused
+// at once, since no key the caller could fetch would help then.
 std::vector<PskInput> welcome_psks(const std::vector<PreSharedKeyId>& ids, const ExternalPsks* external) {
   std::vector<PskInput> inputs;
+  std::vector<Bytes> missing;
   for (const PreSharedKeyId& id : ids) {
     if (id.type == PskType::Resumption) {
       // Both branches refuse. The other usages belong to features not supported here, while an
@@ -31,9 +66,15 @@
     const SecretBytes* value = nullptr;
     if (external != nullptr)
       if (const auto found = external->find(id.psk_id); found != external->end()) value = &found->second;
-    if (value == nullptr) fail_invalid("the Welcome names a pre-shared key this client does not hold");
+    if (value == nullptr) {
+      // One PSK may be named twice with different nonces, but the caller needs to hear of it once.
+      if (std::find(missing.begin(), missing.end(), id.psk_id) == missing.end())
+        missing.push_back(id.psk_id);
+      continue;
+    }
     inputs.push_back({id, *value});
   }
+  if (!missing.empty()) fail_invalid(missing_psks_message(missing));
   return inputs;
 }
 
@@ -56,7 +97,12 @@
     rules.binding = {context.group_id, index};
     rules.group_extensions = &context.extensions;
     rules.validate_identity = validate_identity;
-    validate_leaf_node(*leaf, rules);
+    try {
+      validate_leaf_node(*leaf, rules);
+    } catch (const MlsError& error) {
+      // The error names the broken rule; only this loop knows which member broke it.
+      fail(error.kind(), error.what() + at_leaf(index));
+    }
   }
   check_tree_capabilities(tree, context.extensions);
 }
@@ -87,6 +133,8 @@
 
 // Opens the Welcome, checks the signed group info and the tree, then fills in a new group. Each
 // failed check throws before store.remove, so the key package stays available after a failed join.
+// A caller can therefore fetch the pre-shared keys an error names and join again with the same
+// Welcome.
 Group Group::join(const GroupConfig& config, const Welcome& welcome, KeyPackageStore& store,
                   JoinOptions options) {
   const EncryptedGroupSecrets* entry = nullptr;
@@ -124,8 +172,10 @@
   // The verifying key comes from a tree not yet checked; validate_tree then ties that tree to the
   // signed context through its hash.
   const LeafNode* signer = tree.leaf(info.signer);
-  require_valid(signer != nullptr && info.signature_valid(signer->signature_key),
-                "the group info signature does not verify");
+  if (signer == nullptr)
+    fail_invalid("the group info signature does not verify: no member" + at_leaf(info.signer));
+  if (!info.signature_valid(signer->signature_key))
+    fail_invalid("the group info signature does not verify" + at_leaf(info.signer));
   validate_tree(tree, context, &options.validate_identity);
   // The match is on the leaf node of the key package, so the tree must hold it as it was
   // published.
